A check box column can carry a `Caption` in its `TkvCheckBoxProperties`, but the cell painter ignores it: every check cell shows a bare box in the middle, whatever text the properties hold. Cells should show the caption beside the box, in the cell's font and text colour. Box and caption together should follow the properties' `Alignment` and the layout direction. A caption that is too long should be shortened with an ellipsis, and a cell with no room for any text should show the box alone. Columns without a caption must look as they do today. Existing columns with a caption will start to show it.

`PaintCheckCell` fills a `TkvCheckBoxLook` and ends with one call to `PaintCheckBox`, which gets the whole of `AOption.rect` and a centred alignment. The look has no member for text, and `Caption` is not read before that call. `TkvCheckBoxProperties` does publish `Caption` as a property, so a form or a stored layout can set it on a column and see no effect in the cells.

The delegate cannot fill this gap by itself. The registry treats an empty `Paint` as the request to draw the display text, and the check box kind sets its own painter. Whatever text belongs in the cell therefore has to come from that painter. I say so at the registration, because someone may otherwise expect the delegate to add the text.

I considered clearing `Paint` for captioned columns, but a kind is registered once for the program, while the caption belongs to one properties object. Another option is to pass the caption through `TkvCheckBoxLook`, but that struct is declared in the check box header and `PaintCheckBox` is probably used by the editor too. Drawing the text in the cell painter keeps the effect to cells and leaves the shared function alone.

The work splits into a layout step and a drawing step. `LayoutCheckCell` decides where the box goes, where the caption goes and which text fits. `PaintCheckCaption` draws the text and does nothing when there is none. The box is still painted by `PaintCheckBox` with the same look and alignment flags, so the state, the null style and the read-only look are passed on as before, and only its rectangle can differ.

The layout starts with `Box` set to the full `AOption.rect`, and it returns that if no text remains to be shown. For an empty caption the call to `PaintCheckBox` then gets exactly the arguments it gets today, and no text is drawn. This matters because most check columns probably have no caption, and they must not move by a pixel.

For a captioned cell I need the box width before painting, because the caption and the box are positioned as one group. The header documents the box as 13 by 13, so `CheckBoxSide` is 13, with a comment that names the source. `PaintCheckBox` also returns a rectangle, but that comes only after painting, which is too late for centring or right-aligning the group. The cost is that the constant must follow if the box ever changes size.

Take a cell of 100 by 20 at the origin with the caption "Active", and assume that the font makes the text 34 pixels wide. Today the box is centred in the 100 pixels and the word is missing. Under the new layout the margins leave 96 pixels, and 79 of them are available for text after the box and the gap of 4. The group is 51 pixels wide. With left alignment it starts at x = 2, so the box covers 2 to 14 and the caption starts at 19. With right alignment the group starts at 47.

The same caption in a cell 20 pixels wide gives 16 pixels after the margins, and the room for text is 16 minus 17, which is -1. The layout skips the text and keeps the whole cell as the box rectangle, so this cell looks as it does now. If the room is positive but too small even for the ellipsis, `elidedText` should give an empty string, and the same early return applies. When some text does fit, `Qt::ElideRight` keeps the start of the caption, which usually identifies it best.

Alignment deserves a deliberate choice. `Alignment` defaults to `taLeftJustify`, so applying it to cells without a caption would move every plain box to the left edge. I therefore apply it to captioned cells only, where box and text read like a line of text. I mask `QtAlignment()` to its horizontal part, because the group already takes the full height of the cell and each piece is centred vertically inside it.

For right-to-left layouts, `QStyle::alignedRect` places the group by `AOption.direction`, and `QStyle::visualRect` mirrors the two parts within it. In the example above, a left-justified caption in a right-to-left view puts the group at 47 to 97, with the box at 85 to 97 and the text before it. Both functions are static, so the painter needs no style object.

The caption takes its colour from `AOption.palette`: `HighlightedText` for a selected cell and `Text` otherwise, in the colour group for a disabled, active or inactive view. Selected cells are probably filled with the highlight colour by the delegate, so plain `Text` could become unreadable there. A read-only column greys the box through the look but keeps normal caption text, since the caption is still meant to be read. Font and pen are set between `save` and `restore`, so the next cell does not inherit them.

I run the caption through `simplified()` first. A line break would not suit a single-line cell, and a caption made only of blanks then counts as no caption and leaves the box centred. An ampersand is drawn as it stands, because no mnemonic flag is passed. Whether the stand-alone editor treats it as a shortcut mark still has to be checked, but a cell has no use for a shortcut. The text is measured with metrics for the painter's device, so the measured width matches what is drawn there.

A test should find the `kvCheckBox` kind, call its `Paint` on an image and compare pixels. Without a caption, the result should equal a direct `PaintCheckBox` call with the full rectangle and centred flags. With a caption, there should be text pixels to the right of the box in a left-to-right option, and the parts should swap sides in a right-to-left one. A 20-pixel cell with a caption should equal the same cell without one. It is also worth checking that the painter's pen and font are the same after the call as before it.

@@ -1,5 +1,6 @@
 // The framework's editor kinds in the registry, under their properties class names and
-// registered names, with the cell painters of the kinds that do not paint text.
+// registered names, with the cell painters of the kinds whose cells show more than their
+// display text.
 #include "controls/editors/kvBlobEdit.h"
 #include "controls/editors/kvCalcEdit.h"
 #include "controls/editors/kvCheckComboBox.h"
@@ -23,11 +24,28 @@
 #include "controls/editors/kvSpinEdit.h"
 #include "controls/tree/kvTreePopupEdit.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace kv {
 
 namespace {
+
+// Measures of a check cell with a caption, in pixels. The side is that of the box PaintCheckBox
+// draws (13 x 13), so both must change together.
+constexpr int CheckBoxSide = 13;
+constexpr int CheckCaptionGap = 4;
+constexpr int CheckCellMargin = 2;
+
+// Where the parts of a check cell go. An empty Text means that the box stands alone.
+struct TkvCheckCellLayout {
+    QRect Box;     // the box is centred in it
+    QRect Caption; // as wide as Text
+    QString Text;  // the caption, shortened to the room in the cell
+};
 
 // Builds the record for one kind: the two class names become factories, and Paint stays empty, so
 // a caller that wants its own cell painter sets it on the result. TProperties needs its own
@@ -48,6 +66,49 @@
     return kind;
 }
 
+// Box and caption are placed as one group by the properties' alignment. Without a caption, or
+// without room for one, the box keeps the whole cell and so stays in its middle.
+TkvCheckCellLayout LayoutCheckCell(const QStyleOptionViewItem& AOption,
+                                   const TkvCheckBoxProperties& AProperties,
+                                   const QFontMetrics& AMetrics) {
+    TkvCheckCellLayout layout;
+    layout.Box = AOption.rect;
+    const QRect cell = AOption.rect.adjusted(CheckCellMargin, 0, -CheckCellMargin, 0);
+    const int textLeft = CheckBoxSide + CheckCaptionGap;
+    const int room = cell.width() - textLeft;
+    if (room > 0)
+        layout.Text = AMetrics.elidedText(AProperties.Caption.simplified(), Qt::ElideRight, room);
+    if (layout.Text.isEmpty())
+        return layout;
+    const int textWidth = qMin(AMetrics.horizontalAdvance(layout.Text), room);
+    const Qt::Alignment align =
+        (AProperties.QtAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const QRect group = QStyle::alignedRect(AOption.direction, align,
+                                            QSize(textLeft + textWidth, cell.height()), cell);
+    // Laid out from left to right first; visualRect swaps the sides for right-to-left.
+    const QRect box(group.left(), group.top(), CheckBoxSide, group.height());
+    layout.Box = QStyle::visualRect(AOption.direction, group, box);
+    layout.Caption = QStyle::visualRect(AOption.direction, group, group.adjusted(textLeft, 0, 0, 0));
+    return layout;
+}
+
+void PaintCheckCaption(QPainter& APainter, const QStyleOptionViewItem& AOption,
+                       const TkvCheckCellLayout& ALayout) {
+    if (ALayout.Text.isEmpty())
+        return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (AOption.state & QStyle::State_Enabled)
+        group = (AOption.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (AOption.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The painter goes on to other cells, so its font and pen are put back.
+    APainter.save();
+    APainter.setFont(AOption.font);
+    APainter.setPen(AOption.palette.color(group, role));
+    APainter.drawText(ALayout.Caption, Qt::AlignVCenter | Qt::TextSingleLine, ALayout.Text);
+    APainter.restore();
+}
+
 // The cast to the check box properties is unchecked. It holds because the delegate finds the
 // painter through the class of the same properties object it then passes in, so this painter must
 // not be set on a kind with other properties.
@@ -61,7 +122,10 @@
     // column's access.
     look.ReadOnly = props.ReadOnly() || HasReadOnlyLookFlags(props.GetAccess());
     look.Enabled = AOption.state & QStyle::State_Enabled;
-    PaintCheckBox(*APainter, AOption.rect, look, Qt::AlignHCenter | Qt::AlignVCenter);
+    const TkvCheckCellLayout layout =
+        LayoutCheckCell(AOption, props, QFontMetrics(AOption.font, APainter->device()));
+    PaintCheckBox(*APainter, layout.Box, look, Qt::AlignHCenter | Qt::AlignVCenter);
+    PaintCheckCaption(*APainter, AOption, layout);
 }
 
 void PaintImageCell(QPainter* APainter, const QStyleOptionViewItem& AOption, const QVariant& AValue,
@@ -87,6 +151,8 @@
     ARegistry.Register(Kind<TkvCalcEditProperties, TkvCustomCalcEdit>("kvCalcEdit"));
     ARegistry.Register(Kind<TkvDateEditProperties, TkvDateEdit>("kvDateEdit"));
     ARegistry.Register(Kind<TkvTimeEditProperties, TkvTimeEdit>("kvTimeEdit"));
+    // The delegate draws no text for a kind with a painter, so the check box painter draws the
+    // caption as well as the box.
     TkvEditorKind check = Kind<TkvCheckBoxProperties, TkvCheckBox>("kvCheckBox");
     // The painter has to be set before Register, which stores a copy of the kind. A change to the
     // local record after that would not reach the registry.
